Add a `--reverse` flag to `bisplit gen` and `sumchain gen`. Today `gen` writes a family's edges or values in one order only. To get the same instance back to front, a user has to rewrite the output while keeping its first line in place. The opposite order is a cheap cross-check, because reading a sequence backwards should not change the true number of blocks or the longest chain. With `--reverse`, every family should write the same instance last to first. Output without the flag must stay as it is, and the usage text should mention it.

Both commands build one instance in memory and write it straight out: `make_instance` returns it and `write_instance` receives it as a temporary. The order is therefore whatever the family produced, and no option in the list changes it. `bisplit` takes `n`, `seed` and `m`, while `sumchain` takes `n`, `seed`, `L`, `R`, `min` and `max`. The need is real because both problems are about sequences, where order is exactly what a solver can get wrong.

Reversal is worth having because the true answers do not depend on direction. A chain needs each neighbouring sum to lie between `L` and `R`, and a sum does not care which element comes first. Splitting edges into the fewest consecutive bipartite blocks is equally symmetric. Two runs of one solver, on an instance and on its reverse, can therefore be compared without knowing the answer. The exceptions are solvers with special behaviour of their own, such as the treatment of loops or a limited window, so I promise only the order of the output and say nothing about what each solver prints.

Doing this outside the tool is awkward. The first line holds the counts, or the count and the bounds, so reversing all lines would put it at the bottom. The values of a sum chain share a single line, so a line-based tool would not reverse them at all. `gen` already holds the data as a vector, and `std::reverse` from the `<algorithm>` header does the job in place, in linear time and without a second copy.

I considered adding reversed families, but that would double the list of names and belongs to the family code, whereas the order is independent of the family. I also do not want to touch how numbers are drawn. Reversing after `make_instance` has returned means the generator sees the same calls with the flag as without it, so one seed describes the same instance in both directions. It also leaves refusals alone: a request that `make_instance` rejects still throws `std::invalid_argument` before anything is reversed or written, and it becomes a `UsageError` as now.

The option differs from the existing ones in having no value, so its entry is `{"reverse", false, 0}`, placed in the initial list that both problems share. `Invocation::options()` hands it over with an empty string, which must not reach the integer parser. The loop in `generate` therefore recognises the name first, sets a bool and moves on to the next option. Giving the flag twice simply sets the same bool again. `getopt_long` distinguishes upper and lower case, so `--R` keeps its meaning beside `--reverse`.

Take `bisplit gen chain --n 5`. By the family's definition its edges are (1,2), (3,2), (3,4), (5,4) and (1,5). Adding `--reverse` today is a usage error, since the option is not declared. With the flag in place the first line stays `5 5` and the edges follow as `1 5`, `5 4`, `3 4`, `3 2`, `1 2`. The two ends of each edge keep their order, because only the sequence of pairs is reversed.

The `far-pair` family shows that direction matters to a solver. It puts -5 last and 5 at least 500 places earlier, so that `sumchain_window` misses the pair and prints 1 where the other solvers print 2. Reversed, -5 comes first, inside the window over the earliest positions, so that solver should print 2 as well. This is a useful contrast, but it also means the flag undoes the purpose of that family, and users should not expect its usual effect. An instance of `equal` looks the same both ways, and an instance with no edges or values gives an empty range, which `std::reverse` accepts.

The usage strings gain the flag and a line explaining it, and the comment at the top of the file gets the same. The manual pages probably list the options too, which still has to be checked separately. A test should compare the output with and without the flag for one seed in each problem, expecting an identical first line and the remaining items in opposite order. It should also cover `--m 0` and `--n 0`, and confirm that a refused request with `--reverse` still writes nothing to standard output.

@@ -1,7 +1,11 @@
 // gen: writes one instance of a named family to standard output.
 //
-//   bisplit gen FAMILY --n N [--m M] [--seed S]
+//   bisplit gen FAMILY --n N [--m M] [--seed S] [--reverse]
 //   sumchain gen FAMILY --n N [--seed S] [--L X] [--R Y] [--min A] [--max B]
+//                [--reverse]
+//
+// --reverse writes the edges or values of the same instance last to first,
+// under the same first line; every family takes it.
 //
 // The same arguments give the same bytes on every platform (the Rng is our
 // own); the seed defaults to 1. The families and which options each takes are
@@ -26,17 +30,20 @@
 
 // Turns a parsed command line into one generated instance on standard output. gen_subcommand
 // describes the options each problem takes and hands over generate, which checks the family name,
-// collects the options, seeds the Rng and passes the built instance to write_instance. The
-// instance is complete in memory before its first byte is written, so refused arguments leave
-// standard output empty. Bad arguments leave as UsageError, a failed write as std::runtime_error.
+// collects the options, seeds the Rng and passes the built instance, its order reversed for
+// --reverse, to write_instance. The instance is complete in memory before its first byte is
+// written, so refused arguments leave standard output empty. Bad arguments leave as UsageError, a
+// failed write as std::runtime_error.
 constexpr const char* bisplit_usage =
-    "usage: bisplit gen FAMILY --n N [--m M] [--seed S]\n"
+    "usage: bisplit gen FAMILY --n N [--m M] [--seed S] [--reverse]\n"
     "families: random bipartite triangles chain path loops\n"
-    "          (--m caps chain and path, and is needed by the others)\n";
+    "          (--m caps chain and path, and is needed by the others)\n"
+    "--reverse writes the edges last to first, for every family\n";
 
 constexpr const char* sumchain_usage =
-    "usage: sumchain gen FAMILY --n N [--seed S] [--L X] [--R Y] [--min A] [--max B]\n"
-    "families: random equal far-pair extreme\n";
+    "usage: sumchain gen FAMILY --n N [--seed S] [--L X] [--R Y] [--min A] [--max B] [--reverse]\n"
+    "families: random equal far-pair extreme\n"
+    "--reverse writes the values last to first, for every family\n";
 
 // The std::string around the conditional is needed: without it two character pointers would meet
 // at a +, which does not compile.
@@ -76,7 +83,13 @@
   // receives that difference.
   std::optional<std::int64_t> n, m, L, R, min_value, max_value;
   std::uint64_t seed = 1;
+  bool reverse = false;
   for (const auto& [name, value] : invocation.options()) {
+    // The one option without a value: its empty string must not reach the number parsers below.
+    if (name == "reverse") {
+      reverse = true;
+      continue;
+    }
     // The full 64-bit range is accepted here, leaving make_instance to refuse what a family cannot
     // use. The seed is unsigned and has its own parser, so it bypasses this one; its 0 is a
     // placeholder no branch reads.
@@ -98,12 +111,18 @@
   bool written = false;
   try {
     if (invocation.bisplit()) {
-      written = tooling::write_instance(stdout, certified::bisplit::make_instance(family, *n, m, rng));
+      certified::bisplit::Instance instance = certified::bisplit::make_instance(family, *n, m, rng);
+      // Reversed only once it is built, here and below, so that a seed draws the same instance with
+      // --reverse as without it. The two ends of an edge keep their order.
+      if (reverse) std::reverse(instance.edges.begin(), instance.edges.end());
+      written = tooling::write_instance(stdout, instance);
     } else {
       // Filled by position: L and R have the same type, as do the two value limits, so a swapped
       // pair would still compile.
       const certified::sumchain::Request request{*n, L, R, min_value, max_value};
-      written = tooling::write_instance(stdout, certified::sumchain::make_instance(family, request, rng));
+      certified::sumchain::Instance instance = certified::sumchain::make_instance(family, request, rng);
+      if (reverse) std::reverse(instance.values.begin(), instance.values.end());
+      written = tooling::write_instance(stdout, instance);
     }
   } catch (const std::invalid_argument& refused) {
     throw tooling::UsageError(refused.what());
@@ -118,7 +137,7 @@
 
 tooling::Subcommand tooling::gen_subcommand(const std::string& problem) {
   const bool bisplit = problem == "bisplit";
-  std::vector<command_line::Option> options{{"n", true, 0}, {"seed", true, 0}};
+  std::vector<command_line::Option> options{{"n", true, 0}, {"seed", true, 0}, {"reverse", false, 0}};
   if (bisplit) {
     options.push_back({"m", true, 0});
   } else {
